The work table comparison in the report SQL test runs on just four fixed seeds, so trying other random data means changing the source. Let a manual run set QIV_REPORTSQL_SEED to repeat the four combinations with that seed, and show the seed in the row names.

The data function registers four rows, one for each combination of table kind and indexes, and each row carries a literal seed from 20261215u to 20261218u. Those literals make a failure repeatable, but they also mean that repeated runs do not try other seeds. A statement that goes wrong only on a rare mix of dates and rates can stay hidden behind these four draws, and the only way to try another seed is to change a literal and rebuild.

I keep the four fixed rows as they are and read an additional seed from the environment. A random seed on every run would explore more, but an ordinary test run could then fail for reasons unrelated to the change being tested. Replacing the fixed seeds while the variable is set would drop the known cases from that run, so the new rows come after them. All four new rows share one seed, so the rows with and without the indexes probably draw the same data for a given table kind. That would make it easier to tell whether a failure depends on the indexes.

With QIV_REPORTSQL_SEED=7, the present function ignores the variable and registers four rows. The new code registers eight, and the last of them is tagged "loose dates, without the indexes, seed 7". The seed has to be in the tag because that is what identifies a failing row, and it tells the reader which value to set again. With the variable unset, or set to "abc" or "-1", toUInt reports failure through given and the function returns with the four rows it has today. A value of 0 converts successfully and counts as a seed, which is why I test the conversion flag and not the number.

The comment above the function says that each combination has its own seed, which does not hold for the additional rows, so it has to mention them. The test body needs no change, because it already takes its seed from the data row. Its checks on how much data the inventory holds were probably chosen with wide margins, but an unusual seed might still miss one of them. That would affect only a run that sets the variable.

@@ -544,7 +544,7 @@
 };
 
 // All four combinations of table kind and indexes, each with its own seed and so its own
-// inventory.
+// inventory. QIV_REPORTSQL_SEED adds the four once more, all with the seed it gives.
 void TestReportSql::sameWorkTablesAsTheCorrelatedStatements_data() {
     QTest::addColumn<bool>("looseDates");
     QTest::addColumn<bool>("indexes");
@@ -553,6 +553,21 @@
     QTest::newRow("QIV's tables, without the indexes") << false << false << 20261216u;
     QTest::newRow("loose dates, with the indexes") << true << true << 20261217u;
     QTest::newRow("loose dates, without the indexes") << true << false << 20261218u;
+    // For a manual run over other data. Unset, negative, beyond 32 bits or not a number adds no
+    // rows; 0 is a seed like any other.
+    bool given = false;
+    const quint32 seed = qEnvironmentVariable("QIV_REPORTSQL_SEED").toUInt(&given);
+    if (!given)
+        return;
+    for (bool looseDates : {false, true}) {
+        for (bool indexes : {true, false}) {
+            // The tag carries the seed, so the output of a failed run says how to repeat it.
+            QTest::addRow("%s, %s the indexes, seed %u",
+                          looseDates ? "loose dates" : "QIV's tables",
+                          indexes ? "with" : "without", seed)
+                << looseDates << indexes << seed;
+        }
+    }
 }
 
 // Runs every family, grouping, selection and filter against one inventory, with the work tables
